Checking a product says nothing when its agreement file is saved as UTF-8, although setup's texts are written for code page 1252 and accented letters or curly quotes would come out garbled. The check should warn when the whole agreement reads as UTF-8 and goes beyond ASCII, naming the file and the first affected line, so the maker can fix it before users see it. It must stay a warning, not a refusal.

checkProduct fills result.warnings from descriptionWarnings alone, and that call receives the description and the payload's byte count. The agreement's text is not passed to it, although the inspected product already carries that text in product.agreement. Whether descriptionWarnings opens the agreement file by itself still has to be checked, but a function that takes a parsed description and a number probably does not. An agreement saved as UTF-8 therefore passes the check without a word. Setup's texts are written for code page 1252, so the UTF-8 bytes C3 BC for "ü" would probably appear in the agreement dialog as two unrelated characters.

I want the check to recognise such a file and add one warning with the subject "agreement". Flagging every byte above 7F would be wrong, because a correct code page 1252 agreement also holds such bytes. Looking only for a byte order mark would miss the many editors that save UTF-8 without one. The useful question is whether the entire text decodes as UTF-8 and contains at least one multi-byte character, since real code page 1252 prose almost never does. Converting the text silently is the other possibility, but it would change what setup shows on the strength of a guess. A warning leaves that decision to the maker.

Take an agreement "M\xC3\xBCller". Today it adds no warning. With the new helper, C3 asks for two bytes, BC is a valid continuation byte, and the function returns offset 1, so the warning names line 1. The same word in code page 1252 is "M\xFCller". FC is above F4, the highest lead byte accepted, so the helper returns npos and the result stays free of this warning. Plain ASCII also gives npos, because no multi-byte character is ever found.

Several edges matter. A code page 1252 text ending in "\xE9" looks like the start of a three-byte sequence, so the remaining length has to be compared before any continuation byte is read. A byte order mark, EF BB BF, is itself a valid three-byte sequence, so a file that is ASCII after the mark is warned about at line 1. A file that mixes both encodings gets no warning, because one invalid sequence ends the search. The decoder does not reject every overlong or surrogate form, which is acceptable for a hint. The line number comes from counting line feeds before the offset, and Windows line ends do not disturb that count.

The warning has to join result.warnings before the loop that tags each one with product.descriptionFile, so that it carries the same location as the others. Callers will notice one more warning, and the ready line that checkLine produces counts it. Tests should pin down the UTF-8 and code page 1252 spellings of one word, a truncated sequence at the end of the text, a lone byte order mark before ASCII, and the line number when the first such character is on a later line.

@@ -209,6 +209,26 @@
     return result;
 }
 
+// Where the first character beyond ASCII begins when the whole of `text` reads as UTF-8; npos when
+// it is plain ASCII or holds a byte sequence that is not UTF-8, as text in code page 1252 does.
+std::size_t firstUtf8Character(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return std::string_view::npos;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::string_view::npos;
+        if (length > 1 && first == std::string_view::npos) first = i;
+        i += length;
+    }
+    return first;
+}
+
 // Rounds each file's size up to whole chunks: a file of CHUNK_SOURCE_SIZE + 1 bytes gives 2, and
 // an empty file gives none. Progress is given this total in advance.
 std::size_t chunkCount(const std::vector<SourceFile>& sources) {
@@ -302,6 +322,18 @@
     result.bytes = product.bytes;
     result.uncheckedBuilt = product.uncheckedBuilt;
     result.warnings = descriptionWarnings(product.description, product.bytes);
+    // Setup's texts are written for code page 1252, where each byte of a UTF-8 character would
+    // show as a character of its own.
+    const std::string_view agreement = product.agreement;
+    if (const std::size_t at = firstUtf8Character(agreement); at != std::string_view::npos) {
+        const std::string_view before = agreement.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        result.warnings.emplace_back("agreement", product.description.agreement.string() +
+                                                      " reads as UTF-8 (first seen in line " +
+                                                      std::to_string(line) +
+                                                      "), but setup's texts are shown in code page "
+                                                      "1252: save it in that code page");
+    }
     for (Refusal& warning : result.warnings) warning = warning.in(product.descriptionFile);
     return result;
 }
